Several behaviours of the slider, the vertically aligned label and the placeholder text view have no check in the small-control tests, so a regression in them would go unnoticed. Cover a slider that is not at the window's left edge, the single report at the start of a drag, centred and multi-line text in the label, and a placeholder whose view already holds text or later changes its font. The ink checks for top-aligned text also accept a label that draws nothing, and the redisplay check does not show that the alignment setter caused the mark. Tighten both.

The weaknesses here are in what the tests can distinguish. Several checks pass for the right control and would also pass for a wrong one, because the chosen position or state makes both give the same answer. I want cases that separate the two, and I want the existing checks to stay in place while I add them.

The slider shows this best. Both slider tests create it with `Rect(0, 200, 212, 30)`, so its left edge coincides with the window's. A tap at window x 106 is then also x 106 in the slider's own coordinates. An implementation that took the window position by mistake would report exactly the same values. Only a slider that starts somewhere else can expose that confusion.

I put the new slider 50 points into the window and give it a maximum of 400. The usable 200 points then cover 400 units, so each point is worth 2. A tap at window x 156 is x 106 in the slider, and the right report is (106 − 6) × 2 = 200. Read in window coordinates, the same tap would give (156 − 6) × 2 = 300. At the left edge the expected report is −12, and at x 211 it is 410, so the unclamped ends are covered too.

The maximum of 400 has a second benefit. In the present cases −0.06 and 2.05 need casts to `float` before an exact comparison holds. With 2 units per point every expected value is a whole number, so the new cases compare exactly without casts. The existing cases keep their casts, because they pin the single-precision rounding.

`WQSlider` also declares `touchedValue`, which is meant to give the formula's value for an x position in its bounds. In the existing loop the slider's x equals the window's x, so I can compare `touchedValue(c.x)` with the same expected value as the tap. That ties the public computation to the delegate report without a second table.

The header says the delegate hears about a finger that just came down and that the slider then tracks as a plain one. The drag in the present test runs with the delegate removed, so nothing pins how often a drag reports. I add a drag from x 14 to x 211 with a recorder that does not snap. One report is expected, (14 − 6) / 100 = 0.08 in single precision, while the slider's value ends at 2. A report on every movement would give more than one entry.

A third and fourth slider test would repeat the same setup lines, so a small fixture helper that takes the left edge and the maximum is worthwhile. The existing two tests can use it with 0 and 2, which gives them exactly the slider they build today. The assertions on the track rectangle stay in the first test, since its arithmetic depends on them.

For the label, `inkRows` returns −1 for both rows when the picture has no dark pixel. In the top case `c.y` is 0, so the check becomes −1 ≥ −1 and passes, and the check on the bottom row passes as well. The test for the interface file has the same hole, because −1 is not greater than 2. A label that draws nothing at the top therefore goes through. Asserting that the top row is at least 0 closes this in both tests.

`inkRows` also says nothing about columns, since it stops at the first dark pixel of each row. The header states that centred text still shows from the left edge in this label, and that can only be seen horizontally. I considered a second helper for columns, but it would render and scan the same picture again. One helper that returns all four edges serves every check, at the cost of visiting every pixel of a small image.

The centred case needs a comparison to mean anything. I draw a plain `ui::Label` with the same text and the same centre alignment, and expect its ink to start at the margin, (200 − `textWidth`) / 2, less one pixel of slack. For a text 80 points wide the margin is 60, so the plain label starts at about 60. The aligned label must start before that margin and end within 81.

Multi-line text is the other gap in the label. The present test measures with one line, so it cannot tell whether drawing respects `numberOfLines`. I use an explicit line break rather than a long text, because then the result does not depend on where wrapping breaks Chinese text. In each alignment the first ink must lie within the first line's height, and the last ink must lie below it. A label that drew only one line would fail the second of these.

The redisplay check has a similar flaw. `View` marks a new view as needing display, so `needsDisplay()` is already true before `setVerticalAlignment` runs the first time. Calling `displayIfNeeded()` first, and asserting that the mark is gone, makes the later expectation depend on the setter. This is needed on each pass of the loop, because I would rather not rely on what `ui::Renderer::render` does to the mark.

For the placeholder, the header says that the font is taken when the label is made, just as the colour is. The test that covers later draws only changes the colour. I set the view's font to 16 before the first draw and to 20 afterwards, and expect the label to keep 16 after the redraw. The comment above that test, and its name, have to mention the font as well.

The remaining case is a view that already holds text when the first draw makes the label. The class describes the placeholder as showing while the text is empty, so the new label should have alpha 0. A second draw must leave it at 0, and clearing the text must bring it to 1. All these expectations rest on the headers' stated behaviour and on the geometry already asserted here. I leave out right alignment and a non-zero slider minimum, because I would first have to check the declarations they need.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,14 @@
   ~SmallControlsTest() override { ui::SceneRegistry::clearForTesting(); }
 
   ui::test::UiDriver driver() { return ui::test::UiDriver(window_); }
+
+  /// A slider from 0 to `maximum` in the window, 212 wide, with its left edge at `left`.
+  std::shared_ptr<WQSlider> addSlider(double left, double maximum) {
+    auto slider = WQSlider::create(Rect(left, 200, 212, 30));
+    slider->setMaximumValue(maximum);
+    window_->addSubview(slider);
+    return slider;
+  }
 
   std::shared_ptr<ui::Window> window_;
 };
@@ -123,9 +132,7 @@
 // the range from 0 to 2. It is not clamped, so x 0 reports −0.06 and x 211 reports 2.05.
 TEST_F(SmallControlsTest, WQSliderReportsTheValueUnderTheFingerUnclamped) {
   // The track starts at x 2 and is 208 wide.
-  auto slider = WQSlider::create(Rect(0, 200, 212, 30));
-  slider->setMaximumValue(2);
-  window_->addSubview(slider);
+  auto slider = addSlider(0, 2);
   ASSERT_EQ(slider->trackRectForBounds(slider->bounds()).x(), 2);
   ASSERT_EQ(slider->trackRectForBounds(slider->bounds()).width(), 208);
   auto recorder = std::make_shared<SliderRecorder>();
@@ -145,14 +152,48 @@
     ASSERT_TRUE(driver().tapAt({c.x, 215}));
     ASSERT_EQ(recorder->values.size(), 1u);
     EXPECT_EQ(recorder->values[0], c.value);
+    // The slider's left edge is the window's, so the same x is also a position in its bounds.
+    EXPECT_EQ(slider->touchedValue(c.x), c.value);
   }
   EXPECT_EQ(slider->value(), 0);  // the thumb does not jump by itself
 }
 
+// The left edge lies 50 points into the window, so a touch's x in the slider is 50 less than in
+// the window. A maximum of 400 over 200 points makes each point worth 2, and every value is a
+// whole number that needs no rounding.
+TEST_F(SmallControlsTest, WQSliderMeasuresTheTouchFromItsOwnLeftEdge) {
+  auto slider = addSlider(50, 400);
+  auto recorder = std::make_shared<SliderRecorder>();
+  slider->setDelegate(recorder);
+
+  struct Case {
+    double x;
+    double value;
+  };
+  const Case cases[] = {{6, 0}, {106, 200}, {206, 400}, {0, -12}, {211, 410}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    recorder->values.clear();
+    ASSERT_TRUE(driver().tapAt({50 + c.x, 215}));
+    EXPECT_EQ(recorder->values, std::vector<double>{c.value});
+  }
+  EXPECT_EQ(slider->value(), 0);
+}
+
+// Only the finger coming down is reported, here at (14 − 6) / 100 = 0.08. The rest of the drag
+// moves the thumb as in any slider, although a delegate is set.
+TEST_F(SmallControlsTest, WQSliderReportsADragOnlyOnceAtItsStart) {
+  auto slider = addSlider(0, 2);
+  auto recorder = std::make_shared<SliderRecorder>();
+  slider->setDelegate(recorder);
+  ASSERT_TRUE(driver().drag(slider, {14, 15}, {211, 15}));
+  ASSERT_EQ(recorder->values.size(), 1u);
+  EXPECT_EQ(recorder->values[0], static_cast<float>(0.08));
+  EXPECT_EQ(slider->value(), 2);
+}
+
 TEST_F(SmallControlsTest, WQSliderLetsTheDelegateMoveTheThumbAndTracksAsAPlainSliderWithoutOne) {
-  auto slider = WQSlider::create(Rect(0, 200, 212, 30));
-  slider->setMaximumValue(2);
-  window_->addSubview(slider);
+  auto slider = addSlider(0, 2);
   auto snapping = std::make_shared<SliderRecorder>(&slider);
   slider->setDelegate(snapping);
   // This spot stands for (150 − 6) / 100 = 1.44, so a final value of exactly 1 can only come from
@@ -172,25 +213,33 @@
 
 // ---- VerticallyAlignedLabel
 
-// The first and last pixel rows holding ink, in points, of the label drawn alone.
-std::pair<double, double> inkRows(ui::Label& label) {
-  // At scale 1 a pixel row is one point, so the row numbers compare directly with label
+/// The outermost pixel columns and rows holding ink. All stay −1 when nothing was drawn.
+struct Ink {
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+};
+
+// Where the ink is, in points, of the label drawn alone.
+Ink inkOf(ui::Label& label) {
+  // At scale 1 a pixel is one point, so the column and row numbers compare directly with label
   // coordinates.
   auto image = ui::Renderer::render(label, /*scale=*/1, ui::Color::white());
-  int first = -1;
-  int last = -1;
+  Ink ink;
   for (int y = 0; y < image->pixelHeight(); ++y) {
     for (int x = 0; x < image->pixelWidth(); ++x) {
-      // One dark pixel is enough to count the row as ink, so the rest of the row is skipped. If no
-      // row has any, both results stay −1.
-      if (image->pixelAt(x, y).r < 0.5) {
-        if (first < 0) { first = y; }
-        last = y;
-        break;
+      if (image->pixelAt(x, y).r >= 0.5) { continue; }
+      if (ink.top < 0) {
+        ink.top = y;
+        ink.left = x;
       }
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
     }
   }
-  return {first, last};
+  return ink;
 }
 
 // For text of height h in 100 points, y is 0 at the top, (100 − h) / 2 in the middle and 100 − h
@@ -212,6 +261,10 @@
   const Case cases[] = {{0, 0}, {1, (100 - textHeight) / 2}, {2, 100 - textHeight}, {5, (100 - textHeight) / 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alignment);
+    // A new label is marked for display anyway. Clearing that mark first shows that the one
+    // checked below comes from the setter.
+    label->displayIfNeeded();
+    ASSERT_FALSE(label->needsDisplay());
     label->setVerticalAlignment(c.alignment);
     EXPECT_TRUE(label->needsDisplay());
     const Rect text = label->textRectForBounds(bounds, 1);
@@ -219,10 +272,12 @@
     EXPECT_EQ(text.x(), 0);
     EXPECT_EQ(text.height(), textHeight);
     // What is drawn sits inside that rectangle.
-    auto [top, bottom] = inkRows(*label);
-    // One pixel of slack on either side allows for fractional positions and softened glyph edges.
-    EXPECT_GE(top, c.y - 1);
-    EXPECT_LE(bottom, c.y + textHeight + 1);
+    const Ink ink = inkOf(*label);
+    ASSERT_GE(ink.top, 0);  // a blank label would satisfy the checks below at the top
+    // One pixel of slack on each side allows for fractional positions and softened glyph edges.
+    EXPECT_GE(ink.top, c.y - 1);
+    EXPECT_LE(ink.bottom, c.y + textHeight + 1);
+    EXPECT_LE(ink.right, text.width() + 1);
   }
 }
 
@@ -248,8 +303,58 @@
   // both labels shows that the way of creation alone makes the difference.
   auto inCode = VerticallyAlignedLabel::create(Rect(0, 0, 200, 100));
   inCode->setText("杭州中升之星");
-  EXPECT_LE(inkRows(*fromFile).first, 2);
-  EXPECT_GT(inkRows(*inCode).first, 30);
+  const Ink fileInk = inkOf(*fromFile);
+  ASSERT_GE(fileInk.top, 0);  // something is drawn at all
+  EXPECT_LE(fileInk.top, 2);
+  EXPECT_GT(inkOf(*inCode).top, 30);
+}
+
+// The text is drawn in a rectangle just as wide as itself at the left edge, which leaves centring
+// no room. A plain label with the same settings shows where the text would be otherwise.
+TEST_F(SmallControlsTest, VerticallyAlignedLabelDrawsCentredTextFromTheLeftEdge) {
+  const Rect bounds(0, 0, 200, 100);
+  auto plain = ui::Label::create(bounds);
+  auto label = VerticallyAlignedLabel::create(bounds);
+  for (ui::Label* each : {plain.get(), static_cast<ui::Label*>(label.get())}) {
+    each->setText("经销商报价");
+    each->setTextAlignment(ui::TextAlignment::center);
+  }
+  const double textWidth = plain->textRectForBounds(bounds, 1).width();
+  const double margin = (200 - textWidth) / 2;
+  EXPECT_GE(inkOf(*plain).left, margin - 1);
+
+  const Ink ink = inkOf(*label);
+  ASSERT_GE(ink.left, 0);
+  EXPECT_LT(ink.left, margin - 1);
+  EXPECT_LE(ink.right, textWidth + 1);
+}
+
+// Both lines move together: the first has its ink within one line's height of the text's top, and
+// the second has ink below that.
+TEST_F(SmallControlsTest, VerticallyAlignedLabelPlacesAllLinesOfItsText) {
+  const Rect bounds(0, 0, 200, 100);
+  auto label = VerticallyAlignedLabel::create(bounds);
+  label->setNumberOfLines(0);
+  label->setText("经销商\n报价");
+  const double lineHeight = label->ui::Label::textRectForBounds(bounds, 1).height();
+  const double textHeight = label->ui::Label::textRectForBounds(bounds, 0).height();
+  ASSERT_GT(textHeight, lineHeight);
+
+  struct Case {
+    int alignment;
+    double y;
+  };
+  const Case cases[] = {{0, 0}, {1, (100 - textHeight) / 2}, {2, 100 - textHeight}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << c.alignment);
+    label->setVerticalAlignment(c.alignment);
+    EXPECT_DOUBLE_EQ(label->textRectForBounds(bounds, 0).y(), c.y);
+    const Ink ink = inkOf(*label);
+    EXPECT_GE(ink.top, c.y - 1);
+    EXPECT_LT(ink.top, c.y + lineHeight);
+    EXPECT_GT(ink.bottom, c.y + lineHeight);
+    EXPECT_LE(ink.bottom, c.y + textHeight + 1);
+  }
 }
 
 // ---- UIPlaceHolderTextView
@@ -309,11 +414,12 @@
   EXPECT_EQ(label->alpha(), 1);
 }
 
-// Each draw copies the placeholder text into the existing label, but the colour is taken only when
-// the label is made. A colour set after the first draw has no effect on it.
-TEST_F(SmallControlsTest, PlaceholderTextFollowsLaterDrawsButItsColourDoesNot) {
+// Each draw copies the placeholder text into the existing label, but the font and the colour are
+// taken only when the label is made. Setting either after the first draw has no effect on it.
+TEST_F(SmallControlsTest, PlaceholderTextFollowsLaterDrawsButItsFontAndColourDoNot) {
   auto view = UIPlaceHolderTextView::create(Rect(10, 100, 300, 120));
   window_->addSubview(view);
+  view->setFont(ui::Font::system(16));
   view->setPlaceholder("回复");
   env_.runUntilIdle();
   auto label = view->placeHolderLabel();
@@ -321,11 +427,13 @@
 
   view->setPlaceholder("回复楼主");
   view->setPlaceholderColor(ui::Color::red());
+  view->setFont(ui::Font::system(20));
   EXPECT_EQ(label->text(), "回复");  // nothing until the next draw
   view->setNeedsDisplay();
   env_.runUntilIdle();
   EXPECT_EQ(view->placeHolderLabel(), label);
   EXPECT_EQ(label->text(), "回复楼主");
+  EXPECT_EQ(label->font(), ui::Font::system(16));
   EXPECT_EQ(label->textColor(), ui::Color::lightGray());
 
   // An emptied placeholder leaves the label as it was and text changes do nothing.
@@ -333,6 +441,24 @@
   // With an empty placeholder, text changes no longer touch the label, so it stays visible even
   // though the view now holds text.
   view->setText("x");
+  EXPECT_EQ(label->alpha(), 1);
+}
+
+// The view already holds text when its first draw makes the label.
+TEST_F(SmallControlsTest, PlaceholderMadeWhileThereIsTextWaitsUntilTheTextIsGone) {
+  auto view = UIPlaceHolderTextView::create(Rect(10, 100, 300, 120));
+  window_->addSubview(view);
+  view->setPlaceholder("回复");
+  view->setText("定位不准");
+  env_.runUntilIdle();
+  auto label = view->placeHolderLabel();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->alpha(), 0);
+  // A later draw sets the label's text again, which must not bring it into sight.
+  view->setNeedsDisplay();
+  env_.runUntilIdle();
+  EXPECT_EQ(label->alpha(), 0);
+  view->setText("");
   EXPECT_EQ(label->alpha(), 1);
 }
 
